The healthy-memory test sets `portBaseIndex` to 7, but it passes whichever analyser base address `memoryTest` really uses. It should fail when the memory test runs on a base other than the configured one, because a mistake there would leave the user's board untested.

`HealthyMemoryPassesEveryPatternAndAddsNothing` sets `portBaseIndex` to 7 and then hands `bench.memory` straight to `memoryTest`. That assignment looks like a check that the port comes from the settings, but it has no effect on the outcome. `SimulatedAnalyser` implements its register map at every one of the eight base addresses, so the words read back correctly wherever they are written. The assertions on `passed()` and on 2048 channels say nothing about the address.

Take index 7, which means base 0x300 + 16 * 7 = 0x370. If `memoryTest` ignored the setting and used 0x300, the present test would still pass for all three patterns. I want the set of bases actually touched to be compared with 0x370: a run on 0x300 then yields a set holding 0x300 and fails, while a correct run yields exactly 0x370 and passes. A run that strayed to a second base would fail too, because the set would hold two values.

Making the simulator answer at a single base would also expose the mistake, but answering at all eight is its intended behaviour, so that whichever address the mode dialog holds finds it. A bare fake `PortIo` would have to reproduce the sequential memory before the test could pass at all. A small `PortIo` that forwards each access to the simulator and notes the base keeps the real read-back and adds only the missing information. The three registers sit at offsets 0 to 2 from the base, so masking the port with 0xFFF0 maps data, control and threshold accesses to the same value. A set suits this better than a list of ports, since one run makes thousands of accesses and only the distinct bases matter.

The recorder is created inside the loop along with the `Bench`, so each pattern is judged on its own accesses. The existing checks on the result stay as they are, and the expectation on the bases should hold with the program as it stands, since `memoryTest` is declared to run at the configured port base. The only other need is the standard `<set>` header.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kv {
 namespace {
+
+// Passes every access on to analyser and notes the base address it belongs to. The simulated
+// analyser answers at all eight bases alike, so its words cannot show which one was used.
+struct BaseRecorder final : PortIo {
+    explicit BaseRecorder(PortIo& io) : analyser(io) {}
+
+    void writePort(std::uint16_t port, std::uint8_t value) override {
+        bases.insert(port & 0xFFF0);
+        analyser.writePort(port, value);
+    }
+    std::uint8_t readPort(std::uint16_t port) override {
+        bases.insert(port & 0xFFF0);
+        return analyser.readPort(port);
+    }
+
+    PortIo& analyser;
+    std::set<int> bases;
+};
 
 // Members are built in declaration order, so state exists before list binds to it, and clock
 // exists before memory takes it.
@@ -47,8 +67,10 @@
     for (const auto pattern : {MemoryPattern::Zeros, MemoryPattern::Ones, MemoryPattern::Random}) {
         Bench bench;
         bench.analyser.portBaseIndex = 7;
+        BaseRecorder ports(bench.memory);
         const auto result =
-            memoryTest(bench.memory, bench.clock, bench.analyser, bench.list, bench.ui, pattern);
+            memoryTest(ports, bench.clock, bench.analyser, bench.list, bench.ui, pattern);
+        EXPECT_EQ(ports.bases, std::set<int>{0x370}); // 0x300 + 16 * 7 and no other base
         EXPECT_TRUE(result.passed());
         EXPECT_EQ(result.channels, 2048);
         // A pass adds no histogram and leaves documentSaved as it was.
